The segmented control draws every label at a fixed 12 pixel bold font and never checks whether the text fits its segment. The segments are equally wide and labels may come from translations, so a long label can run over the separators and into its neighbour. Make such labels fit. Reduce the text size slightly first, with the same size for the whole row, and shorten with an ellipsis only what is still too wide. The full text of a shortened label must be readable by hovering over its segment or by moving to it with Left or Right. Labels that already fit must look as they do now.

The label loop in `paintEvent` takes a bold font of size 12 and hands the result of `labelForSegment(i)` to `ZTDrawing::drawCenteredIn` together with a rectangle one segment wide. Nothing measures the text before that call. Centring a text that is wider than its rectangle probably makes it stick out on both sides, because the only clip set on the painter is the outline of the whole control, not that of a segment.

The need is real because the control does not choose its own texts. The receipt drawer window passes labels through `ZTLocalized`, starting with "30 Days", and a translation can easily be longer than the English text. The segments all get the same share of the width, so a long label cannot borrow room from a short neighbour.

I considered making the segments as wide as their labels need. That contradicts what this control is, a row of equal segments, and it would also shift the positions that clicks and separators rely on. Fitting the text to the segment leaves that geometry alone, so I prefer it.

Fitting happens in two steps. `labelFont` tries 12 and then 11 pixels and returns the first size at which all labels fit, and otherwise it returns 10. Using one size for the row matters, because a single smaller label among larger ones would look like a state of that segment. I stop at 10 because smaller bold text becomes hard to read, and an ellipsis with the full text on demand is then the better answer.

The second step is `shownLabel`, which calls `elidedText` with `Qt::ElideRight`. That function returns the text itself when it fits, so the paint loop can call it for each segment without a separate branch. Cutting at the end keeps the start of the label, which is what a reader scans first. The drawback is that two labels with the same beginning can end up looking alike, which is one more reason to offer the full text.

The room for a label is the segment width less one pixel on each side. A separator is one pixel wide and is painted from the segment border to the right, so without the margin a text that just fits would touch it. I keep the margin this small on purpose: a larger one would shrink labels that look fine today, and the appearance of labels that fit should not change.

Take a control 210 pixels wide with three segments. Each segment is 70 pixels wide, so a label may take 68. Suppose the longest label measures 75 pixels at size 12, and assume that widths scale with the size. The present code draws it at 75 pixels, 5 more than its segment has. With the new code, size 11 gives about 68.8, which is still too wide, and size 10 gives 62.5, so the whole row is drawn at 10 and nothing is cut.

If that label measures 90 pixels at size 12 instead, it still needs 75 at size 10. The row is then drawn at 10 and this one label ends in an ellipsis, while the others stay whole if they fit in 68 pixels. If every label measures 60 pixels at size 12, the first attempt succeeds, and the font and the texts passed to `drawCenteredIn` are the same as before.

A shortened label needs a way to be read in full. Qt asks for help text with `QEvent::ToolTip`, and the usual place to answer is an override of `event()`. That would need a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the control and installed in the constructor, does the same job. It needs only public functions of the control, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must decide which segment lies under the pointer, and `mousePressEvent` already has that arithmetic. I move it into `segmentAt`, so that a click and a hover at the same x always mean the same segment. The expression and the clamp are unchanged: at width 210 with three segments, x = 139 still gives 1 and x = 140 still gives 2. The guards against zero segments and zero width stay in front of the call for clicks, and the filter checks the segment count itself.

Hovering alone would leave out people who use the keyboard, and the control takes the focus and handles Left and Right. After either key calls `select()`, `showFullLabel` therefore runs for the segment that is now selected. It also runs when the key changes nothing, for instance on the last segment, which lets a user bring the text up again. If the new selection is drawn in full, the function calls `QToolTip::hideText()`, so the tip of the previous segment does not linger. As a side effect, an arrow key also closes any other tool tip that happens to be open, which I accept.

`showFullLabel` passes the area of the segment to `QToolTip::showText`, so the tip closes once the pointer leaves that segment. If the hovered label is not shortened, the filter lets the event continue to the widget, and a tool tip that a caller has set on the control still appears there. Over a shortened label, the label's own text takes precedence. When no segment is selected the index is -1, and the function returns before it computes anything.

Painting and tips both derive the font from `labelFont` and the text from `shownLabel`, so they cannot disagree on whether a label is shortened. The measuring happens on every paint, with at most three passes over the labels, which is cheap for a handful of short strings. Storing the result would mean invalidating it on each resize and label change, and I do not think that is worth the risk. One long label now changes the size of all of them, so a label change has to repaint the whole control. The setters probably do that already with a plain `update()`, but I should check it.

A test should avoid exact text widths, because the installed font varies. It can send a `QHelpEvent` over a segment with a very long label and expect `QToolTip::text()` to be that label, and do the same after a Right key that moves to it. It should also check that clicks at x = 139 and x = 140 still select segments 1 and 2. For painting, a useful check is that a very long label in the middle segment leaves the pixels of empty neighbouring labels as they are when the middle label is empty too.

@@ -2,17 +2,22 @@
  * Implements a row of equal segments of which at most one is selected. Mouse and keys go through
  * select(), which ignores invalid or unchanged choices and emits the signal; setSelectedSegment()
  * changes the selection silently. Labels and their "has been set" flags are parallel lists and
- * must keep the same length.
+ * must keep the same length. Labels too wide for a segment shrink together and are then elided; a
+ * tool tip shows the full text of an elided one.
  */
 #include "ZTLogSwitchButton.h"
 
 #include "ZTDrawing.h"
 #include "ZTFont.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,85 @@
 const QColor kTextGrey = ZTDrawing::white(0.33);
 const QColor kAccentBlue = QColor::fromRgbF(21 / 255.0, 101 / 255.0, 200 / 255.0, 1.0);
 
+constexpr int kLabelSize = 12;
+// Smaller bold text is hard to read, so labels that are still too wide are elided instead.
+constexpr int kMinLabelSize = 10;
+// Kept free on both sides of a label, so that it does not touch the separators.
+constexpr qreal kLabelMargin = 1;
+
+// With width 210 and 3 segments, x = 139 gives 1 and x = 140 gives 2. The clamp keeps a position
+// on or past an edge in the nearest segment.
+int segmentAt(qreal x, qreal width, int segmentCount)
+{
+    return std::clamp(int(x * segmentCount / width), 0, segmentCount - 1);
+}
+
+// The room for one label: 68 pixels with width 210 and 3 segments.
+qreal labelWidth(const ZTLogSwitchButton &button)
+{
+    return std::max(qreal(button.width()) / button.segmentCount() - 2 * kLabelMargin, qreal(0));
+}
+
+// The largest size at which all labels fit, or the minimum. The labels share it, because a single
+// smaller one would look like a state of its segment.
+QFont labelFont(const ZTLogSwitchButton &button)
+{
+    const qreal available = labelWidth(button);
+    for (int size = kLabelSize; size > kMinLabelSize; --size) {
+        const QFont font = ZTFont::boldHelveticaFontOfSize(size);
+        const QFontMetricsF metrics(font);
+        bool fits = true;
+        for (int i = 0; fits && i < button.segmentCount(); ++i)
+            fits = metrics.horizontalAdvance(button.labelForSegment(i)) <= available;
+        if (fits)
+            return font;
+    }
+    return ZTFont::boldHelveticaFontOfSize(kMinLabelSize);
+}
+
+// The label as it is drawn: unchanged if it fits, otherwise cut with an ellipsis.
+QString shownLabel(const ZTLogSwitchButton &button, int segment, const QFontMetricsF &metrics)
+{
+    return metrics.elidedText(button.labelForSegment(segment), Qt::ElideRight, labelWidth(button));
+}
+
+// Opens a tool tip with the full text below the segment if its label is elided. Otherwise closes
+// an open tip and returns false.
+bool showFullLabel(ZTLogSwitchButton &button, int segment)
+{
+    if (segment < 0)
+        return false;
+    const QString label = button.labelForSegment(segment);
+    if (shownLabel(button, segment, QFontMetricsF(labelFont(button))) == label) {
+        QToolTip::hideText();
+        return false;
+    }
+    const qreal s = qreal(button.width()) / button.segmentCount();
+    const QRect area = QRectF(segment * s, 0, s, button.height()).toAlignedRect();
+    // The tip closes by itself when the pointer leaves the area.
+    QToolTip::showText(button.mapToGlobal(area.bottomLeft()), label, &button, area);
+    return true;
+}
+
+// Answers the tool tip events of the button it is installed on. Over a label drawn in full the
+// event goes on to the widget, so a tool tip set there still works.
+class LabelToolTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<ZTLogSwitchButton *>(watched);
+            const int n = button->segmentCount();
+            const int x = static_cast<QHelpEvent *>(event)->pos().x();
+            if (n > 0 && showFullLabel(*button, segmentAt(x, button->width(), n)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ZTLogSwitchButton::ZTLogSwitchButton(QWidget *parent)
@@ -28,6 +112,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new LabelToolTipFilter(this));
 }
 
 // A negative count becomes 0. A selection that no longer fits is dropped without a signal: with
@@ -116,11 +201,12 @@
         painter.fillRect(QRectF(x, 0, 1, bounds.height()), kFrameGrey);
 
     const qreal s = bounds.width() / n;
-    const QFont font = ZTFont::boldHelveticaFontOfSize(12);
+    const QFont font = labelFont(*this);
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < n; ++i) {
         // Flipped coordinates: the label sits two points lower than the bounds.
         const QRectF label = QRectF(i * s, 2, s, bounds.height()).toAlignedRect();
-        ZTDrawing::drawCenteredIn(painter, labelForSegment(i), label, font,
+        ZTDrawing::drawCenteredIn(painter, shownLabel(*this, i, metrics), label, font,
             i == m_selectedSegment ? kAccentBlue : kTextGrey);
     }
     // Drawn last and without the clip, so the highlight line covers the grey frame at its full
@@ -137,9 +223,7 @@
     const int n = segmentCount();
     if (n == 0 || width() <= 0)
         return;
-    // With width 210 and 3 segments, x = 139 gives 1 and x = 140 gives 2. The clamp keeps a
-    // position on or past an edge in the nearest segment.
-    select(std::clamp(int(event->position().x() * n / width()), 0, n - 1));
+    select(segmentAt(event->position().x(), width(), n));
 }
 
 void ZTLogSwitchButton::keyPressEvent(QKeyEvent *event)
@@ -147,11 +231,14 @@
     switch (event->key()) {
     case Qt::Key_Left:
         select(m_selectedSegment <= 0 ? 0 : m_selectedSegment - 1);
+        // Without a pointer over the segment, this is the only way to read an elided label.
+        showFullLabel(*this, m_selectedSegment);
         break;
     case Qt::Key_Right:
         // On the last segment this asks for one past the end, which select() ignores, so the
         // selection does not wrap round. With nothing selected, either arrow picks segment 0.
         select(m_selectedSegment < 0 ? 0 : m_selectedSegment + 1);
+        showFullLabel(*this, m_selectedSegment);
         break;
     default:
         QWidget::keyPressEvent(event);
